The Set-Up response benchmarks assume the screen always comes to rest. If it is still changing when the 20-second limit for an action runs out, the time of the last change seen so far is reported as the answer, although no final picture was reached. The untimed waits before and between actions have no limit, so they can hang the run. A screen that does not hold still in time should make the benchmark fail with an error saying so, in timed and untimed waits alike. The error for a session that could not start should also cover this case. Answers that do come to rest should be measured as now.

There are two waits on the screen here, and both go wrong when the picture keeps changing. `answerMs` times an action and stops looking either when the picture has held still for `kStill`, or when `kLongest` has passed since the action was sent. `settle` waits untimed for the same stillness, but it has no second condition at all. A benchmark should produce a number or a reason why there is none, and at present neither wait guarantees that.

In `answerMs` the cause is that the two ways out of the loop are merged. After the loop, the only question asked is whether `anyChange` is true. If it is, `changed - sent` is returned, whether the loop ended because the picture was still or because the time ran out. In the second case, `changed` is merely the last change seen before the limit, so the value describes the limit and not the window. `respond` then passes it to `SetIterationTime` and pushes it into `times`, where it distorts the median and the maximum.

In `settle` the loop condition is only `Clock::now() - held < kStill`, and `held` is renewed at each change. A picture that changes more often than every half second therefore keeps the loop running for as long as the changes go on. `respond` calls it after every take-back step, `selectText` calls it twice while the session is being built, and the Undo benchmark calls it after its nudge. The process would sit there with no output to explain why.

Take a screen that repaints something every 100 ms. With the present lines, `answerMs` leaves its loop at about 20 s and returns roughly 19,900 to 20,000 ms as a valid answer, and the `settle` that follows does not return while the repainting lasts. With the new lines, the timed wait gives up at 20 s with the `kNeverStill` text, and `respond` skips the benchmark with that message. If the repainting starts only during the take-back step, `settle` returns false after about 20 s and the same message appears.

An ordinary action must keep its number. Suppose the picture changes at 40 ms and 180 ms after the action is sent and then rests. Both versions set `changed` at about 180 ms, leave the loop about half a second later, and return about 180 ms. The look interval, the point where the clock starts and the way `changed` is taken are not touched, so results stay comparable with earlier ones for any action that settles in time.

The boundary needs a decision. If the only change comes at 19.8 s, the present code returns 19,800 ms although the picture has been still for just 0.2 s when the limit ends the loop. I treat that as not answered, because the rule is that the picture must hold still for half a second before its time counts, and this one has not shown that. Extending the limit by `kStill` would rescue such a case, but it would make the limit harder to state. An action that slow is a failure worth seeing anyway.

For the result of the timed wait I prefer a small struct with the milliseconds and a `problem` text. The existing convention is a negative number for "no change", and a second negative code would work, but then `respond` would have to translate codes into messages. With the text carried along, `respond` has one check and passes on whatever reason it gets. The wording for an action that changed nothing stays exactly the same and still comes after the full 20 s without a change. Since the function no longer returns plain milliseconds, I call it `answer`.

`settle` needs only a yes or no, so it returns `bool`, marked `[[nodiscard]]` so that the compiler warns about a call that ignores the outcome. It uses `kLongest` as its limit too, since an untimed step is an action of the same kind and a separate constant would have nothing to justify it. The limit is checked inside the loop, after the stillness condition, so a screen that has just become still is accepted rather than refused.

The callers have to follow. `selectText` returns whether both of its waits succeeded and stops after the first failure, because clicking the text on a moving screen proves nothing. The constructor sets `ready` from that result. The message `respond` gives for a session that is not ready speaks only of the command not opening, which would then be misleading, so it has to mention holding still as well. The Undo and font menu benchmarks skip themselves if their preparation does not settle, before any iteration is timed.

A check should pin three cases with a small window on a display: one that changes a few times and rests gives the time of its last change, one that never changes gives the existing message, and one that repaints every 100 ms gives the new message within about 20 s. The last case should be tried in both the timed and the untimed wait, because they fail differently today. The functions are local to this program, so such a check probably has to be made by hand against the benchmark itself.

@@ -44,6 +44,9 @@
 constexpr auto kStill = std::chrono::milliseconds(500);
 constexpr auto kLongest = std::chrono::seconds(20);
 constexpr auto kLookEvery = std::chrono::milliseconds(2);
+// Why an action has no time. A screen that has not held still by kLongest shows no final picture to time.
+constexpr const char* kNoChange = "the action changed nothing on the screen";
+constexpr const char* kNeverStill = "the screen did not hold still in the time an action may take";
 
 class Screen {
 public:
@@ -94,15 +97,22 @@
     int left_ = 0, y_ = 0, border_ = 0, top_ = 0;
 };
 
+// The time an action took, or the problem that left it without one.
+struct Answer {
+    double ms = 0.0;
+    const char* problem = nullptr;
+};
+
 // The time from the moment the action has been sent to the first look that showed the final picture.
-double answerMs(Screen& d, const std::function<void()>& act) {
+Answer answer(Screen& d, const std::function<void()>& act) {
     std::vector<char> last = d.look();
     act();
     const Clock::time_point sent = Clock::now();
     Clock::time_point changed = sent, held = sent;
     bool anyChange = false;
     // A loaded machine may take a while before the first change shows: the stillness counts from the first change.
-    while ((!anyChange || Clock::now() - held < kStill) && Clock::now() - sent < kLongest) {
+    while (!anyChange || Clock::now() - held < kStill) {
+        if (Clock::now() - sent >= kLongest) return {0.0, anyChange ? kNeverStill : kNoChange};
         std::this_thread::sleep_for(kLookEvery);
         const Clock::time_point at = Clock::now();
         std::vector<char> now = d.look();
@@ -113,14 +123,16 @@
             last = std::move(now);
         }
     }
-    return anyChange ? std::chrono::duration<double, std::milli>(changed - sent).count() : -1.0;
-}
-
-// Waits until the screen has held still for a while.
-void settle(Screen& d) {
+    return {std::chrono::duration<double, std::milli>(changed - sent).count(), nullptr};
+}
+
+// Waits until the screen has held still for a while; false when it has not by kLongest.
+[[nodiscard]] bool settle(Screen& d) {
     std::vector<char> last = d.look();
-    Clock::time_point held = Clock::now();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point held = start;
     while (Clock::now() - held < kStill) {
+        if (Clock::now() - start >= kLongest) return false;
         std::this_thread::sleep_for(kLookEvery);
         std::vector<char> now = d.look();
         if (now != last) {
@@ -128,6 +140,7 @@
             last = std::move(now);
         }
     }
+    return true;
 }
 
 void click(Screen& d, int x, int y) {
@@ -159,15 +172,15 @@
         display = std::make_unique<Screen>(x->display);
         if (!display->ok()) return;
         display->placeOf(setup);
-        selectText();
-        ready = true;
-    }
-    // The text selected with the Pick tool: the object pages show the text panel and its font menu.
-    void selectText() {
+        ready = selectText();
+    }
+    // The text selected with the Pick tool: the object pages show the text panel and its font menu. False when the
+    // screen did not hold still after a click.
+    [[nodiscard]] bool selectText() {
         click(*display, kPickX, kToolsY);
-        settle(*display);
+        if (!settle(*display)) return false;
         click(*display, kOnTextX, kOnTextY);
-        settle(*display);
+        return settle(*display);
     }
     ~Session() {
         display.reset();
@@ -189,20 +202,24 @@
              const std::function<void(Screen&)>& undo) {
     Session& s = session();
     if (!s.ready) {
-        state.SkipWithError("the Set-Up command did not open on a display of its own (Xvfb and the build needed)");
+        state.SkipWithError("the Set-Up command did not open on a display of its own (Xvfb and the build needed), "
+                            "or its screen did not hold still");
         return;
     }
     std::vector<double> times;
     for (auto _ : state) {
-        const double ms = answerMs(*s.display, [&] { act(*s.display); });
-        if (ms < 0) {
-            state.SkipWithError("the action changed nothing on the screen");
+        const Answer got = answer(*s.display, [&] { act(*s.display); });
+        if (got.problem != nullptr) {
+            state.SkipWithError(got.problem);
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
-        times.push_back(ms);
+        state.SetIterationTime(got.ms / 1000.0);
+        times.push_back(got.ms);
         undo(*s.display);
-        settle(*s.display);
+        if (!settle(*s.display)) {
+            state.SkipWithError(kNeverStill);
+            return;
+        }
     }
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
@@ -223,13 +240,19 @@
     Session& s = session();
     if (s.ready) {
         s.display->key(XK_Right);
-        settle(*s.display);
+        if (!settle(*s.display)) {
+            state.SkipWithError(kNeverStill);
+            return;
+        }
     }
     respond(state, [](Screen& d) { click(d, kUndoX, kButtonsY); }, [](Screen& d) { click(d, kRedoX, kButtonsY); });
 }
 
 void BM_ResponseFontMenu(benchmark::State& state) {
-    if (session().ready) session().selectText();
+    if (session().ready && !session().selectText()) {
+        state.SkipWithError(kNeverStill);
+        return;
+    }
     respond(
         state, [](Screen& d) { click(d, kFontMenuX, kFontMenuY); }, [](Screen& d) { d.key(XK_Escape); });
 }
